While an FTP command runs, Inet wakes the owner's thread once a second just to ask whether the local file has stalled. With a request timeout of 60 seconds, nearly all of those wake-ups cannot find anything, yet they go on for the whole of a long upload, usually on the user-interface thread. Please make the watch cost next to nothing while an upload runs normally. A local file that gives no bytes for the request timeout must still fail the command as it does now, and a command that is no longer running must not be reported as stalled.

The watchdog exists because libcurl bounds network waits but cannot bound a read of a local file on a stalled share. Today it is a repeating QTimer with an interval of 1000 ms. Start() sets it going for each command, and each tick compares worker_->LocalFileWaitMs() with requestTimeoutSeconds_ * 1000. As long as the wait is shorter and the worker is busy, the tick does nothing and the next one follows a second later.

That is wasted work on the path every upload spends most of its time in. The default timeout is 60 seconds, but the tick comes every second, so a ten-minute upload from a healthy disk causes about 600 wake-ups of the owner's thread. The program otherwise waits for CommandEnded, so these ticks are probably a good part of what that thread does during a long transfer.

The tick already holds the information needed to avoid this. If the file has kept the worker waiting for w milliseconds, no stall can be due before limit - w milliseconds from now. A wait that has not begun yet cannot be due before the whole limit. So I make the timer single-shot and arm it for exactly that remaining time, both in Start() and whenever it fires too early. The gap between two checks is then at most the limit, apart from timer slack, so a stall is met by a check before it is due, and that check arms the next one for the moment it falls due.

Take a limit of 60 seconds and a file that stops 25 seconds after Start(). Now there are about 85 ticks, and the stall is found at the first one where the wait has reached 60000 ms. With the new lines the timer fires at 60 seconds, sees a wait of 35000 ms, arms itself for 25000 ms, fires at about 85 seconds and finds nothing left. That is two wake-ups. For the healthy ten-minute upload, where each check finds a wait close to zero, it is about ten instead of 600.

Simply lengthening the interval to, say, ten seconds would cut the ticks too, but it would report stalls up to ten seconds late and serve short timeouts badly. Having the worker signal a stall is no option, because the worker is the thread held inside the read. I keep the default coarse timer type, since a precise timer can raise the system's timer resolution on Windows. Its documented slack is five percent: firing early only leads to a short re-arm, and firing late delays the failure by up to 1.25 seconds for a 25-second remainder.

Sparser checks make the order of the tests matter. Today the wait is tested first, and Busy() only when the wait is below the limit. After a Cancel() during a stuck read, the next tick usually finds the worker idle and stops the timer. With a timer that may fire a whole minute later, the wait could have passed the limit by then, and a command the owner cancelled would be declared stalled. So Busy() comes first, and an idle worker ends the watch whatever the wait says. This also closes the narrow case today where the limit passes between the cancel and the next tick.

Start() must not assume a wait of zero either. A new command can be queued behind a read that a cancelled one left pending, and that wait has to count from its own beginning. Start() therefore takes LocalFileWaitMs() off the limit, with zero as the floor, so a wait already over the limit is handled on the next pass of the event loop. The subtraction stays in qint64 and is capped at INT_MAX, because QTimer::start takes an int. The explicit stop() calls go, since a single-shot timer is inactive once it has fired.

Tests should pin down that a stall beginning partway through a command fails soon after the limit, and that a stuck read followed by Cancel() raises nothing after the limit has passed. A third should let one upload outlast the limit while its file keeps giving bytes, and check that it succeeds. A timeout of one or two seconds keeps all three short.

@@ -4,6 +4,9 @@
 #include "core/transfer/TemporaryName.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -26,6 +29,14 @@
     return true;
 }
 
+// How long until a stall of the local file can be due, when the file has kept the worker
+// waiting for waitedMs by now: 0 once it is due, the whole limit while no wait is pending.
+int MsUntilStall(int limitSeconds, qint64 waitedMs)
+{
+    const qint64 leftMs = qint64(limitSeconds) * 1000 - waitedMs;
+    return int(std::clamp<qint64>(leftMs, 0, INT_MAX));
+}
+
 }  // namespace
 
 Inet::Inet(QObject* parent, int requestTimeoutSeconds)
@@ -34,7 +45,9 @@
 {
     // libcurl bounds every wait on the network; a local file that stops giving bytes (a
     // stalled network share) holds the worker inside a read, so that is watched from here.
-    watchdog_->setInterval(1000);
+    // It fires only when a stall could be due, not at a steady beat: a long upload from a
+    // healthy disk hardly wakes this thread.
+    watchdog_->setSingleShot(true);
     connect(watchdog_, &QTimer::timeout, this, &Inet::WatchLocalFile);
 }
 
@@ -49,19 +62,25 @@
 void Inet::Start(FtpJob job)
 {
     worker_->Start(std::move(job));
-    watchdog_->start();
+    // A read that a cancelled command left pending counts from its own beginning.
+    watchdog_->start(MsUntilStall(requestTimeoutSeconds_, worker_->LocalFileWaitMs()));
 }
 
 void Inet::WatchLocalFile()
 {
-    if (worker_->LocalFileWaitMs() < qint64(requestTimeoutSeconds_) * 1000) {
-        if (!worker_->Busy())
-            watchdog_->stop();
+    // Ended or cancelled, even inside a read: nobody waits for it, and the next Start sets
+    // the watchdog again.
+    if (!worker_->Busy())
+        return;
+    // The pending wait began after the watchdog was set, or there is none: look again when
+    // it can have reached the limit, and not before.
+    const int leftMs = MsUntilStall(requestTimeoutSeconds_, worker_->LocalFileWaitMs());
+    if (leftMs > 0) {
+        watchdog_->start(leftMs);
         return;
     }
     // The stuck worker is left to its read, its upload cut off; a fresh one removes what the
     // server got of it, then serves the next run.
-    watchdog_->stop();
     const bool remoteFileOpened = worker_->RemoteFileOpened();
     worker_->Sever();
     FtpWorker::Retire(std::exchange(worker_, FtpWorker::Create(this, requestTimeoutSeconds_)), 0);
